A button that the layer draws and drives itself gives no sign that the user is holding it down. GetState reports BST_PUSHED only after the program sends BM_SETSTATE, so an owner-drawn button looks the same before and during a press. While the left button or the space key is held, such a button should read as pushed, follow the mouse off the button and back, and keep the mouse captured. Release, disabling, or loss of focus or capture should end the press, including any highlight the program had set. Clicks must arrive exactly as today, and natively shown buttons stay unchanged.

The pushed state is already in place in CButton, but the user's input never reaches it. BM_GETSTATE adds BST_PUSHED when m_bPushed is set, and its comment even works out the value for a checked box that is held down. In the message switch, though, the user's input is handled only at the release: WM_LBUTTONUP and WM_KEYUP call Click, while a button press, a mouse move or a space key going down falls through to the default case and on to CControlWnd::DefWindowProc. So the held-down value is reachable only when the program sends BM_SETSTATE itself.

This matters most for a button that paints itself. Such a control gets no native view, because a native control would cover its drawing, so the layer's own input handling is all it has. Its paint code can ask GetState whether to draw itself sunken, and today the answer never changes during a press.

I need to know whether a press is in progress, not just whether the button looks pushed. The two differ when the user drags off the button with the mouse still held: the button should look released, but moving back should push it again. A new member would record that, but the class declaration lives in the header and I want to keep this within the implementation. The mouse capture already carries the information: a press takes the capture, and as long as the button has it, the press is going on. The capture is also needed for its own sake, since moves outside the button would otherwise not reach it.

The space key can use the same mechanism. If it only set m_bPushed, a later loss of focus could not tell a key press from a highlight the program had set, and clearing both would take away the program's state without any user action. With the capture taken for the key as well, one check covers both kinds of press, and one function ends either.

The helpers can be free functions in an unnamed namespace, because everything they need is public: GetState, SetState, GetClientRect, SetCapture and the static GetCapture and ReleaseCapture. Going through SetState rather than the private member also means the existing BM_SETSTATE path does the repaint. I compare with the current state first, so a stream of mouse moves inside the button causes no repaint for each move.

Take a checked box with a client area of 80 by 20, so m_nCheck is 1, and a press at (10, 10). Under the present lines WM_LBUTTONDOWN reaches the default case, m_bPushed stays FALSE and BM_GETSTATE returns 1. With the new handling the press takes the capture and sets the pushed state, and BM_GETSTATE returns 5. A move to (90, 10) with the left button down brings it back to 1, and a move back to (10, 10) gives 5 again. The check state itself does not move during any of this.

On release at (90, 10) nothing is clicked, as today, because the point is outside the client rectangle. The right edge is exclusive, so x = 80 is already outside and x = 79 is the last column that counts. I move this test into a small helper so that the press, the drag and the release all agree on what inside means. A release at (10, 10) still goes through Click and sends BN_CLICKED.

The order at the release needs care. The handler of BN_CLICKED may open a modal dialog or destroy the button, so the capture must be gone and the pushed state cleared before Click runs, and nothing may touch the object afterwards. I therefore evaluate the point, end the press and only then click. A handler that reads GetState during the notification sees an unpushed button, which is also what it sees today if the program has set no highlight.

I deliberately do not make a preceding press a condition for a click. The present lines accept a lone WM_LBUTTONUP inside the client area, or a lone WM_KEYUP for space, and code that drives controls by messages probably relies on that. For such a release the new step finds no capture and does nothing, so even a highlight set with BM_SETSTATE is left as it is. The same choice means that a release inside the button still clicks after the press was cancelled, exactly as it would now.

Buttons with a native view have to stay out of this. The native control shows its own press and feeds the click back, so taking the layer's capture on top could leave the capture stuck if the matching release never comes as a message. The helpers therefore check GetView and leave such buttons alone, and the messages continue to CControlWnd::DefWindowProc. That forwarding stays for all the newly handled messages, because the base class may do something of its own with them.

A press can end without a release, and each such way has to clear the state. WM_KILLFOCUS and WM_CANCELMODE end it, and so does WM_ENABLE with a zero wParam. WM_CAPTURECHANGED needs its own treatment: by then the capture has already gone, so the check for a press in progress would fail, and the pushed state is cleared directly. ReleaseCapture probably sends that message as well, but I still clear the state explicitly after calling it; the comparison makes the second call harmless.

A few smaller cases follow from the input itself. The second press of a quick double click comes as WM_LBUTTONDBLCLK, so it has to start a press just like WM_LBUTTONDOWN, or every other fast click would show nothing. Auto-repeat sends WM_KEYDOWN for space again and again, and a space pressed while the mouse has been dragged off must not push the button back in, so the key starts a press only when none is in progress. A mouse move counts only with MK_LBUTTON set, because a subclass may hold the capture just to track hovering.

Group boxes and disabled buttons must not take a press, since BM_CLICK ignores them. That condition is now needed in two places, so I put it into one helper and let BM_CLICK use it too, with the same result. One visible consequence remains: when the program has set a highlight and the user then presses and releases the button, the highlight is cleared with the press. I consider that right, because the state then belongs to the user's action, but it belongs in the comments.

Tests can drive all of this by messages without a backend. They should pin down the values 1, 5, 1 and 5 for the checked box above, the capture during the press and its absence when BN_CLICKED arrives, and one notification for a press and release inside. They should also cover a space press ended by WM_KILLFOCUS, disabling during a press, a group box that takes neither capture nor pushed state, and a lone release that still clicks and leaves a BM_SETSTATE highlight in place.

@@ -3,10 +3,62 @@
  * m_bPushed. A mouse release inside the client area and a space key release both go through Click,
  * which is BM_CLICK. That updates the automatic check and radio state, repaints through
  * StateChanged and sends BN_CLICKED to the parent.
+ *
+ * A button without a native view also shows the user's press: while the left button or the space
+ * key is held it has the mouse capture, and the pushed state follows the mouse off the button and
+ * back. The capture is what tells a press in progress from a BM_SETSTATE of the program.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/KeyState.h"
+
+namespace {
+
+bool CanBeClicked(const CButton& button)
+{
+    return button.ButtonType() != BS_GROUPBOX && button.IsWindowEnabled();
+}
+
+// Whether the point of a mouse message lies in the button's client area.
+bool IsInClient(const CButton& button, LPARAM lParam)
+{
+    CRect rect;
+    button.GetClientRect(rect);
+    return rect.PtInRect(PointFromLParam(lParam)) != FALSE;
+}
+
+// Repaints only on a change, so mouse moves within the button cost nothing.
+void ShowPushed(CButton& button, bool bPushed)
+{
+    if (((button.GetState() & BST_PUSHED) != 0) != bPushed)
+        button.SetState(bPushed);
+}
+
+// A native view shows the press and holds the mouse itself, so its button never counts here.
+bool HoldsPress(const CButton& button)
+{
+    return !button.GetView() && CWnd::GetCapture() == &button;
+}
+
+void BeginPress(CButton& button, bool bInside)
+{
+    if (button.GetView() || !CanBeClicked(button))
+        return;
+    if (!HoldsPress(button))
+        button.SetCapture();
+    ShowPushed(button, bInside);
+}
+
+// Does nothing without a press in progress: a state the program set then stays.
+void EndPress(CButton& button)
+{
+    if (!HoldsPress(button))
+        return;
+    CWnd::ReleaseCapture();
+    ShowPushed(button, false);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButton, CControlWnd)
 
@@ -86,7 +138,8 @@
         }
         return 0;
     case BM_GETSTATE:
-        // A checked box held down reads BST_CHECKED | BST_PUSHED, which is 5.
+        // A checked box held down reads BST_CHECKED | BST_PUSHED, which is 5. The pushed bit comes
+        // from the user's press or from BM_SETSTATE; the end of a press clears it either way.
         return ((IsCheckBox() || IsRadio()) ? m_nCheck : 0) | (m_bPushed ? BST_PUSHED : 0);
     case BM_SETSTATE:
         m_bPushed = wParam != 0;
@@ -99,7 +152,7 @@
         StateChanged();
         return 0;
     case BM_CLICK: {
-        if (ButtonType() == BS_GROUPBOX || !IsWindowEnabled())
+        if (!CanBeClicked(*this))
             return 0;
         switch (ButtonType()) {
         case BS_AUTOCHECKBOX:
@@ -127,21 +180,53 @@
         NotifyCommand(BN_CLICKED);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a quick double click comes as WM_LBUTTONDBLCLK and is a press too.
+        BeginPress(*this, IsInClient(*this, lParam));
+        return CControlWnd::DefWindowProc(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        // A subclass may hold the capture merely to track hovering, hence the test of the button.
+        if ((wParam & MK_LBUTTON) && HoldsPress(*this))
+            ShowPushed(*this, IsInClient(*this, lParam));
+        return CControlWnd::DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONUP: {
-        CRect rect;
-        GetClientRect(rect);
         // A release outside the client rect is no click, so dragging off the button before letting
         // go cancels it.
-        if (rect.PtInRect(PointFromLParam(lParam)))
+        const bool bInside = IsInClient(*this, lParam);
+        // The press ends first: the parent's BN_CLICKED handler may run a dialog or destroy this
+        // window.
+        EndPress(*this);
+        if (bInside)
             Click();
         return 0;
     }
+    case WM_KEYDOWN:
+        // Auto-repeat, or a space while the mouse holds the button, starts no new press.
+        if (wParam == VK_SPACE && !HoldsPress(*this))
+            BeginPress(*this, true);
+        return CControlWnd::DefWindowProc(message, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE)
+        if (wParam == VK_SPACE) {
+            EndPress(*this);
             Click();
+        }
         return 0;
     case WM_GETDLGCODE:
         return DialogCode();
+    case WM_CAPTURECHANGED:
+        // The capture has gone already, so EndPress would find no press to end.
+        if (!GetView())
+            ShowPushed(*this, false);
+        return CControlWnd::DefWindowProc(message, wParam, lParam);
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        EndPress(*this);
+        return CControlWnd::DefWindowProc(message, wParam, lParam);
+    case WM_ENABLE:
+        if (!wParam)
+            EndPress(*this);
+        return CControlWnd::DefWindowProc(message, wParam, lParam);
     default:
         return CControlWnd::DefWindowProc(message, wParam, lParam);
     }
